The LAN query failure tests claim to cover interface names that fill their fields without a terminator, but the `NamesNotEnded` row asks for `eth0`, which already differs from the stored names at the second character. The tests should also ask for names that agree with the record beyond the end of the first or second field, so that a wrong match across neighbouring fields gets noticed.

The `NamesNotEnded` row fills all three 16-byte name fields with 'e' and sets `board.ifc[83]` to 'e' as well, so no field is followed by a zero. It then asks for `eth0`. The first characters agree, but the second is 't' in the request and 'e' in the record, so any ordinary string comparison stops there. The missing terminator plays no part in the outcome, and the row would pass even if the lookup ignored the field boundaries.

`LongerThanNotEnded` does reach a boundary, but only the last one: it fills port 2 and asks for 17 'e's. With byte 83 also set to 'e', an unbounded comparison finds its 17 characters equal and then has to look behind the 84-byte record, so its answer depends on whatever lies there. The boundaries from port 0 to port 1 and from port 1 to port 2 can be tested more firmly, because the zero that ends the run can be placed inside the record.

I therefore want the requested name to equal the bytes from the start of a field up to a zero that the test itself places. With all fields filled and byte 83 set to 0, there are 48 'e's from port 0 and 32 from port 1. A plain `strcmp` on the field of port 0 accepts the 48-character name, and one on port 1 accepts the 32-character name. A comparison limited to 16 characters without a check of the request's length accepts both too. The correct answer is 0x81000001 with the invalid-name line, since neither name fits into a field. For `eth0`, on the other hand, all of these comparisons give the right answer, which is why the present row cannot tell them apart.

A third case covers the smallest overrun: port 0 holds 16 'e's, port 1 holds just "e", and the request has 17 'e's. `putName` zeroes the field before it writes, so the run ends right after that single character. I leave out a request of exactly 16 'e's, because whether a completely filled field counts as a valid name is a separate question that these rows do not settle.

The existing `eth0` request stays as it is, because it is still a valid refusal. Since several rows now need filled fields and differ only in byte 83, that setup belongs in a small helper next to `putName`, with the byte after the last field as its argument. The library most likely passes already, as the 17-character request on port 2 is refused today and the lookup probably treats all ports alike. The new rows go through the same table, so each one pins the code and the logged name in full, and also that the output stays untouched.

@@ -64,6 +64,16 @@
     support::putText(board.ifc, 35 + 16 * port, name);
 }
 
+// Fills all three name fields with 'e' and puts the given byte after the last one, so the names run
+// into one another: up to that byte there are 48 'e's from port 0 on and 32 from port 1 on.
+void fillNames(Board &board, std::uint8_t after)
+{
+    for (std::size_t port = 0; port < 3; ++port) {
+        putName(board, port, std::string(16, 'e'));
+    }
+    board.ifc[83] = after;
+}
+
 const std::string noMode = "Get netmode from LMDB failed.";
 const std::string noLan = "Get lan config info from LMDB failed.";
 
@@ -101,10 +111,19 @@
     Failure{"OtherCase",    "ETH0",   0, asItIs, healthy, 0x81000001, badName("ETH0")},
     Failure{"NotFixed",     "eth0",   0, [](Board &board) { putName(board, 0, "lan0"); }, healthy,
             0x81000001, badName("eth0")},
-    Failure{"NamesNotEnded", "eth0",  0, [](Board &board) {
-                for (std::size_t port = 0; port < 3; ++port) { putName(board, port, std::string(16, 'e')); }
-                // The byte after the last field is also 'e', so no field is followed by a zero.
-                board.ifc[83] = 'e'; }, healthy, 0x81000001, badName("eth0")},
+    // The byte after the last field is also 'e', so no field is followed by a zero.
+    Failure{"NamesNotEnded", "eth0",  0, [](Board &board) { fillNames(board, 'e'); }, healthy,
+            0x81000001, badName("eth0")},
+    // The next three names equal the record's bytes from the start of a field to the next zero, which
+    // stands beyond that field. A comparison that runs on behind the field would accept them, and so
+    // would one that ignores what the name has after 16 characters.
+    Failure{"AcrossAllFields", std::string(48, 'e'), 0, [](Board &board) { fillNames(board, 0); },
+            healthy, 0x81000001, badName(std::string(48, 'e'))},
+    Failure{"AcrossLastTwoFields", std::string(32, 'e'), 0, [](Board &board) { fillNames(board, 0); },
+            healthy, 0x81000001, badName(std::string(32, 'e'))},
+    Failure{"IntoNextField", std::string(17, 'e'), 0, [](Board &board) {
+                putName(board, 0, std::string(16, 'e')); putName(board, 1, "e"); }, healthy,
+            0x81000001, badName(std::string(17, 'e'))},
     Failure{"LongerThanNotEnded", std::string(17, 'e'), 0, [](Board &board) {
                 // Even a 17-byte name equal to all the 'e's from byte 67 on is refused.
                 putName(board, 2, std::string(16, 'e')); board.ifc[83] = 'e'; }, healthy,
